The test that the earlier signal handling comes back spells out the same take-and-tell steps twice, and only the first pass checks that the earlier handler stays uncalled. Have those steps written once, and hold the second taking to the same check, so the passes cannot drift apart.

theEarlierHandlingIsBackAfterwards takes the requests twice, once at the start and once after the earlier handler has been seen to work again. Both blocks make a TerminationRequests, put a QSignalSpy on requested, send the signal with kill and wait up to ceilingMs. They differ in the variable name and in one check: the first block compares earlierHandlerCalls with 0, while the second never looks at the counter. The braces exist only to end the object's life at the right moment.

A small function in front of addSignalRows can hold these steps and return whether the signal was sent and told. Its return ends the object's life, so the bare scopes are no longer needed. A loop over the whole body would also remove the repetition, but it would hide the order the test is about: taken, given back, taken again. The cost of a bool is that a failed kill and a wait that runs out both show up as one failed QVERIFY. I accept that, because kill sends a valid signal to the test's own process and is unlikely to fail.

The comparison with 0 now runs after the object is destroyed instead of just before. It is no weaker for that, since the counter only grows in between and a call made while the object lived is still counted. The second taking needs the value 1, not 0, because the direct kill between the two takings has already reached countInEarlierHandler once.

Take the SIGTERM row. With correct behaviour the counter reads 0 after the first taking, 1 after the direct kill and still 1 after the second taking, so the test passes before and after. If a second TerminationRequests told the request but also let it through to the earlier handler, the counter would end at 2. The present lines pass in that case, because told.wait returns true; the new comparison with 1 fails.

@@ -54,6 +54,14 @@
     return current.sa_handler;
 }
 
+// Whether a new object, gone again on return, tells of the signal sent to the program.
+bool isToldByANewObject(int signalNumber)
+{
+    TerminationRequests requests;
+    QSignalSpy told(&requests, &TerminationRequests::requested);
+    return ::kill(::getpid(), signalNumber) == 0 && told.wait(vardix::testwait::ceilingMs);
+}
+
 void addSignalRows()
 {
     QTest::addColumn<int>("signalNumber");
@@ -97,23 +105,14 @@
     const SignalHandling earlier(signalNumber, countInEarlierHandler);
     QVERIFY(earlier.isSet());
     earlierHandlerCalls = 0;
-    {
-        TerminationRequests requests;
-        QSignalSpy told(&requests, &TerminationRequests::requested);
-        QCOMPARE(::kill(::getpid(), signalNumber), 0);
-        QVERIFY(told.wait(vardix::testwait::ceilingMs));
-        QCOMPARE(earlierHandlerCalls.load(), 0);
-    }
+    QVERIFY(isToldByANewObject(signalNumber));
+    QCOMPARE(earlierHandlerCalls.load(), 0);
     QVERIFY(handlerOf(signalNumber) == countInEarlierHandler);
     QCOMPARE(::kill(::getpid(), signalNumber), 0);
     QTRY_COMPARE_WITH_TIMEOUT(earlierHandlerCalls.load(), 1, vardix::testwait::ceilingMs);
-    {
-        // Taken again by a new one.
-        TerminationRequests again;
-        QSignalSpy told(&again, &TerminationRequests::requested);
-        QCOMPARE(::kill(::getpid(), signalNumber), 0);
-        QVERIFY(told.wait(vardix::testwait::ceilingMs));
-    }
+    // Taken again by a new one, and again kept from the earlier handler.
+    QVERIFY(isToldByANewObject(signalNumber));
+    QCOMPARE(earlierHandlerCalls.load(), 1);
 }
 
 // As nohup starts a program, or a shell one it starts in the background: the request does
